The cell comparison writes several of its steps more than once. Placing the colour bits at a word's non-white cells by table is spelled out twice, the AVX2 comparison of a 64-cell word exists in two copies, and firstRefusedRow repeats the same row search for its three ways of checking a row. A change to any of these rules has to be made in every copy, and a missed one would let the code paths disagree. Each of these three steps should be stated once, with the same rows and cells refused as today on both code paths.

Three pieces of logic here exist in more than one copy. decodeRow and placeColours both turn colour bits into red cells through tables.placed. compareWordAvx2 and rowIsAllowedAvx2 both compare 64 cells with a bit deposit. firstRefusedRow contains three loops that differ only in how they test a row. None of the copies is wrong today, so this is a cleanup that must leave every result as it is.

The table placement is the least obvious duplicate, because the two copies look different. decodeRow takes a mask byte from nonWhite[w], forms an entry as mask times 256 plus the low byte of colours, reads tables.placed, and shifts colours by tables.bitCount[mask]. placeColours does the same for each of the eight groups, but collects the bytes into one 64-bit word instead of using each of them at once. The index layout and the shift are the details that must agree, and they are written out in both functions.

I want decodeRow to call placeColours once per word and then take byte number group out of the returned word. That byte is exactly the value that the present loop reads from the table for the group, since placeColours stores it at bit 8 * group. The spreading remains in decodeRow, because only that function needs one code byte per cell. placeColours has to stand above decodeRow for this, so it moves up with its body unchanged.

A small example shows the equivalence. Suppose the lowest byte of nonWhite[w] is 0x0d, so cells 0, 2 and 3 are non-white, the next byte is 0x01, so cell 8 is non-white, and the colour bits are 1101 in binary. The present loop reads red byte 0x09 for the first group, shifts colours by 3, and then reads 0x01 for the second group. The new loop receives the word 0x0109 from placeColours and cuts the same 0x09 and 0x01 out of it.

The code bytes therefore match as well. For the first group, the spread of 0x0d plus the spread of 0x09 gives 2, 0, 1, 2 for cells 0 to 3 and 0 for cells 4 to 7. That is red, white, black, red, in line with BlackCode being 1 and RedCode being 2. Cell 8 gets 1 plus 1, which is 2, so it is red too. The sum works because a red cell is set in both bytes and a black cell only in the mask.

There is a cost to name. decodeRow now goes over the eight groups twice per word, once inside placeColours and once to spread the bytes. The number of lookups in placed and spread is unchanged, and the additional work is a few shifts on a 64-bit value. I accept that for a single statement of the placement rule, but the portable path is worth timing before and after, because this function probably runs for every row there.

On the AVX2 side, rowIsAllowedAvx2 loads the candidate's masks, deposits the colours at the non-white cells and passes both to refusedCells. compareWordAvx2 performs the same three steps and also returns the non-white and red words. The row check needs the refused word to accumulate and the non-white word to advance position, and both are members of WordComparison. It can therefore call compareWordAvx2 and drop its own copy.

To check that with values, take a word whose non-white cells are 0 and 2, so nonWhite is 0x5, with colour bits 01. The deposit gives red as 0x1. If the candidate has 'R' in cell 0 and '.' in all the others, refusedCells returns 0x4, because cell 2 is black in the input and is not black in the candidate. The present loop ORs 0x4 into refused and advances position by 2. The new loop takes both values from the returned WordComparison and does the same.

Target attributes limit how this call can be arranged. compareWordAvx2 is built for avx2 and bmi2, and rowIsAllowedAvx2 for those plus popcnt, so the callee's features are a subset and the compiler may inline it. I add the inline keyword as a hint, since this is a loop over every word of a row. I do not use MREZOVNIK_PATH_INLINE, because forced inlining fails to compile in a caller that is not built for AVX2, and the function that lists refused cells is probably such a caller.

I keep std::popcount in rowIsAllowedAvx2 rather than moving the position step into a shared helper. This function's target includes popcnt, so the count can be a single instruction. cell_bits::countBits picks its shift-and-add form by a preprocessor test on the baseline target, so it would not benefit from the attribute. A common walk for both paths would have to abstract over that difference and over the target attributes, which costs more than the few lines it would save.

The third duplicate is the search in firstRefusedRow. Every branch runs i from first to input.size(), returns i at the first row that fails its test, and returns input.size() if none fails. A small function template that takes the row test as a callable states this once. A function pointer would not suit the last branch, which needs its codes buffer and padded length, whereas a lambda captures them directly. Each AVX2 loop body is still an ordinary call to rowIsAllowedAvx2 from baseline code, as it is now.

The bounds need care because the diagnosis resumes its search at i + 1 after each refused row, so first can equal the number of rows. With n equal to 5 and rows 1 and 3 refused, starting at 0 gives 1, starting at 2 gives 3, and starting at 4 gives 5. Starting at 5 skips the loop and also gives 5. The template keeps the condition i < size and the final return of size, so each of these answers is the same as with the present loops.

Two smaller things follow in firstRefusedRow. The byte tables are fetched in both portable branches, so one fetch ahead of the ByteMasksAreVectors test serves both, and it still comes after the AVX2 branch has returned. The codes vector stays outside the lambda and is captured by reference, so it is allocated once per call rather than once per row. The static_cast<void>(path) also stays, since path is otherwise unused when MREZOVNIK_AVX2_PATH is 0.

No signature in the header changes, and no caller has to change. Tests should compare both paths on the same grids and pin the returned row for starts of 0, a middle row and n. They should include a row wider than 64 cells, so that position advances across words, and mask bytes with mixed colours, so that a wrong shift inside placeColours would show. A word that is entirely non-white is also useful, because there all 64 colour bits are consumed.

@@ -17,20 +17,32 @@
 constexpr uint8_t BlackCode = 1;
 constexpr uint8_t RedCode = 2;
 
-/// Row i of the input as code bytes, one per cell of the padded row, eight cells at a time:
-/// the colours are placed at each byte's non-white cells and both are spread by table.
+/// The input's red cells among the non-white ones: its colour bits placed at the set bits
+/// of `nonWhite`, eight cells at a time by table.
+uint64_t placeColours(uint64_t colours, uint64_t nonWhite, const cell_bits::ByteTables& tables) {
+  uint64_t red = 0;
+  for (int group = 0; group < 8; ++group) {
+    const auto mask = static_cast<uint8_t>(nonWhite >> (8 * group));
+    red |= uint64_t{tables.placed[std::size_t{mask} * 256 + static_cast<uint8_t>(colours)]}
+           << (8 * group);
+    colours >>= tables.bitCount[mask];
+  }
+  return red;
+}
+
+/// Row i of the input as code bytes, one per cell of the padded row: each word's red cells are
+/// placed among its non-white ones, and both are spread by table, eight cells at a time.
 void decodeRow(const PackedGrid& input, int32_t i, uint8_t* codes,
                const cell_bits::ByteTables& tables) {
   const uint64_t* nonWhite = input.nonWhiteWords(i);
   uint64_t position = input.firstColourOfRow(i);
   for (int32_t w = 0; w < input.wordsPerRow(); ++w) {
-    uint64_t colours = colourBitsAt(input.colourWords(), position);
+    const uint64_t red =
+        placeColours(colourBitsAt(input.colourWords(), position), nonWhite[w], tables);
     for (int group = 0; group < 8; ++group) {
       const auto mask = static_cast<uint8_t>(nonWhite[w] >> (8 * group));
-      const std::size_t entry = std::size_t{mask} * 256 + static_cast<uint8_t>(colours);
-      const uint8_t red = tables.placed[entry];
-      colours >>= tables.bitCount[mask];
-      cell_bits::storeLittleEndian(tables.spread[mask] + tables.spread[red],
+      const auto redByte = static_cast<uint8_t>(red >> (8 * group));
+      cell_bits::storeLittleEndian(tables.spread[mask] + tables.spread[redByte],
                                    codes + std::ptrdiff_t{8} * (8 * w + group));
     }
     position += static_cast<uint64_t>(cell_bits::countBits(nonWhite[w]));
@@ -72,19 +84,6 @@
   return ~(out.red | out.black | out.white) | (red ^ out.red) | (nonWhite & ~red & ~out.black);
 }
 
-/// The input's red cells among the non-white ones: its colour bits placed at the set bits
-/// of `nonWhite`, eight cells at a time by table.
-uint64_t placeColours(uint64_t colours, uint64_t nonWhite, const cell_bits::ByteTables& tables) {
-  uint64_t red = 0;
-  for (int group = 0; group < 8; ++group) {
-    const auto mask = static_cast<uint8_t>(nonWhite >> (8 * group));
-    red |= uint64_t{tables.placed[std::size_t{mask} * 256 + static_cast<uint8_t>(colours)]}
-           << (8 * group);
-    colours >>= tables.bitCount[mask];
-  }
-  return red;
-}
-
 /// Word w of row i compared on the portable path; `position` is the colour stream's position
 /// of the word's first non-white cell.
 WordComparison compareWordPortable(const PackedGrid& input, int32_t i, int32_t w, uint64_t position,
@@ -113,9 +112,10 @@
 
 #if MREZOVNIK_AVX2_PATH
 /// compareWordPortable on the AVX2 path: the colours are placed with a bit deposit.
-[[gnu::target("avx2,bmi2")]] WordComparison compareWordAvx2(const PackedGrid& input, int32_t i,
-                                                            int32_t w, uint64_t position,
-                                                            const char* row) {
+[[gnu::target("avx2,bmi2")]] inline WordComparison compareWordAvx2(const PackedGrid& input,
+                                                                   int32_t i, int32_t w,
+                                                                   uint64_t position,
+                                                                   const char* row) {
   WordComparison word;
   word.nonWhite = input.nonWhiteWords(i)[w];
   word.red = _pdep_u64(colourBitsAt(input.colourWords(), position), word.nonWhite);
@@ -124,23 +124,30 @@
   return word;
 }
 
-/// Whether every cell of a padded candidate row is allowed by row i of the input, 64 cells at
-/// a time on the AVX2 path: the input's colours are placed at its non-white cells with a bit
-/// deposit and compared with the candidate's cell masks.
+/// rowIsAllowedByWords on the AVX2 path: the non-white cells are counted with the processor's
+/// own instruction.
 [[gnu::target("avx2,bmi2,popcnt")]] bool rowIsAllowedAvx2(const PackedGrid& input, int32_t i,
                                                           const char* row) {
-  const uint64_t* nonWhite = input.nonWhiteWords(i);
   uint64_t position = input.firstColourOfRow(i);
   uint64_t refused = 0;
   for (int32_t w = 0; w < input.wordsPerRow(); ++w) {
-    const cell_bits::CellMasks out = cell_bits::masksAvx2(PackedGrid::wordCells(row, w));
-    const uint64_t red = _pdep_u64(colourBitsAt(input.colourWords(), position), nonWhite[w]);
-    refused |= refusedCells(nonWhite[w], red, out);
-    position += static_cast<uint64_t>(std::popcount(nonWhite[w]));
+    const WordComparison word = compareWordAvx2(input, i, w, position, row);
+    refused |= word.refused;
+    position += static_cast<uint64_t>(std::popcount(word.nonWhite));
   }
   return refused == 0;
 }
 #endif
+
+/// The first row from row `first` on, among `size` rows, for which `isAllowed` is false, or
+/// `size` if there is none.
+template <typename RowCheck>
+int32_t firstRowNotAllowed(int32_t first, int32_t size, RowCheck isAllowed) {
+  for (int32_t i = first; i < size; ++i) {
+    if (!isAllowed(i)) return i;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -148,29 +155,25 @@
                         CodePath path) {
 #if MREZOVNIK_AVX2_PATH
   if (runsAvx2Loops(path)) {
-    for (int32_t i = first; i < input.size(); ++i) {
-      if (!rowIsAllowedAvx2(input, i, candidate.rowData(i))) return i;
-    }
-    return input.size();
+    return firstRowNotAllowed(first, input.size(), [&](int32_t i) {
+      return rowIsAllowedAvx2(input, i, candidate.rowData(i));
+    });
   }
 #endif
   static_cast<void>(path);
+  const cell_bits::ByteTables& tables = cell_bits::byteTables();
   if (cell_bits::ByteMasksAreVectors) {
     // Where the byte masks are vectors, a word's comparison is quicker than decoding the row.
-    const cell_bits::ByteTables& tables = cell_bits::byteTables();
-    for (int32_t i = first; i < input.size(); ++i) {
-      if (!rowIsAllowedByWords(input, i, candidate.rowData(i), tables)) return i;
-    }
-    return input.size();
+    return firstRowNotAllowed(first, input.size(), [&](int32_t i) {
+      return rowIsAllowedByWords(input, i, candidate.rowData(i), tables);
+    });
   }
   const int32_t padded = paddedRowLength(input.size());
   std::vector<uint8_t> codes(static_cast<std::size_t>(padded));
-  const cell_bits::ByteTables& tables = cell_bits::byteTables();
-  for (int32_t i = first; i < input.size(); ++i) {
+  return firstRowNotAllowed(first, input.size(), [&](int32_t i) {
     decodeRow(input, i, codes.data(), tables);
-    if (!codesAllow(codes.data(), candidate.rowData(i), padded)) return i;
-  }
-  return input.size();
+    return codesAllow(codes.data(), candidate.rowData(i), padded);
+  });
 }
 
 void listRefusedCells(const PackedGrid& input, const Grid& candidate, int32_t i, CodePath path,
